When WriteFileAtomic returns true, the new file's contents have been flushed, but the rename that puts them under the target name has not. A power loss shortly afterwards can therefore bring the old file back, although the caller was told the save succeeded. A successful replacement should also be flushed to disk under its name, wherever the system allows it. If that last flush fails, the call should still return true.

WriteFileAtomic writes the temporary file, calls fsync on its descriptor, closes it and returns true as soon as rename succeeds. That fsync covers the temporary file's own contents. The rename changes something else, namely the entry in the containing directory, and nothing here flushes that directory. The order is enough to avoid a torn file, but a true result can come before the new name is on disk. The settings store and the block set both pass this result on as the outcome of a save, so the gap affects what the user believes has been kept.

The remedy is to open the directory that holds the target and fsync it once rename has succeeded. Doing it earlier would be useless, because the entry has not changed yet. A second fsync of the file would not be a dependable substitute, since POSIX does not tie the file's flush to its directory entry. The header says that the temporary file lies beside the target, so a single directory is involved. SplitPath already yields that directory, and I use it instead of searching for the slash again.

The main decision is what to do when the directory cannot be opened or flushed. The header promises that false means the old file is untouched, and after a successful rename that is no longer true. Returning false there would tell a caller that its save failed while readers already see the new contents. The directory flush is therefore best effort: its failure is ignored and the result stays true. This matters for a directory that can be written and searched but not read, where opening it with O_RDONLY fails, and for file systems that refuse fsync on a directory. Because a failure is silent, I retry when fsync is interrupted by a signal, so that a stray signal does not quietly drop the flush.

Take the path "conf/settings.ini". Today the call returns true right after the rename, with "conf/" not flushed. With the change, "conf/" is opened and flushed first, and then the call returns true. For the bare name "settings.ini", SplitPath gives an empty directory, and opening an empty string would fail with ENOENT. The empty case therefore becomes ".", which is the directory that a relative name refers to. If the write, the close or the rename fails, the temporary file is still unlinked and the result is still false, without touching the directory.

The cost is one more open, fsync and close per successful replacement, which callers may notice as a slightly slower save. A unit test cannot simulate a power loss, so it should pin down the results around the flush: replacing a file in a subdirectory and one given by a bare name should both return true with the new contents in place. A further case, run without root privileges, should use a directory with mode 0300 and expect true there as well.

@@ -43,6 +43,21 @@
 }
 
 namespace {
+// Flushes the directory that holds `path`, so that a rename done in it survives a power loss.
+// Best effort: a directory may be writable but not readable, and some file systems refuse to
+// fsync one, so there is no result to check.
+void SyncContainingDirectory(const std::string& path) {
+    std::string directory = SplitPath(path).directory;
+    // A bare file name lives in the working directory.
+    if (directory.empty()) directory = ".";
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Nobody hears of a failure here, so an interrupted flush is at least tried again.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Loops because write may store fewer bytes than asked for; each pass continues from where the
 // last one stopped.
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
@@ -65,12 +80,18 @@
     if (fd < 0) return false;
     // Held until the close: a cleaner of left-over temporaries leaves a live one alone.
     (void)LockTemporaryFile(fd);
-    // fsync comes before the rename so the name never points at data not yet on disk.
+    // fsync comes before the rename so the name never points at data not yet on disk. It covers
+    // the contents only; the new name is flushed after the rename.
     bool ok = WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
     // close runs even after a failed write, so the descriptor is always released, and its failure
     // also fails the whole call.
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+        // The new file is in place by now. Returning false would claim that the old one is
+        // untouched, so a failed directory flush does not change the result.
+        SyncContainingDirectory(path);
+        return true;
+    }
     ::unlink(temp.c_str());
     return false;
 }
